The on-screen tests of the header kit leave several of HeaderButton's promises unchecked. They do not change a button's selected, primary or plain flag while it is shown, do not hover a selected button, check the pressed fade on the primary button alone, and do not check a press released over a different button. A regression in any of these would reach users without a failing test. Please cover these cases on the real X server, including an ordinary press and release on the ordinary, selected, primary and plain buttons. Keep the existing checks at least as strict.

The X11 tests exist to show that what HeaderButton decides in memory really arrives as pixels and that real mouse input produces the right result. The present hover and press test does this for a narrow path. It puts the mouse over the ordinary button, moves to the primary one, presses there, drags off and releases. Most of what the button promises beyond that path has no pixel or input check here.

The first gap is hovering. The present lines expect the hover ring on the ordinary button and its normal border once the mouse has moved on, and they expect the primary button to keep its own border. The design rule is that hovering rings any non-primary button, and a selected button is non-primary. It is also the interesting case, because its resting border is the teal `HeaderDesign::primary`, so the ring has to replace a coloured border and then give it back.

The second gap is the press feedback. The expected values are written with the numbers 15 and 118, which are the red and green of `HeaderDesign::primary`. The check therefore only works for that one button, and it ignores the blue channel. A fade that works for the primary look but not for the white or the pale accent background would go unnoticed.

The third gap is what happens when flags change on a button that is already on screen. A header toggles its tool buttons while the user works, so the setters have to cause a repaint. Checking the looks once after the window appears cannot catch a setter that updates its state but leaves the old pixels in place.

The fourth gap is the click itself. The press in the present test ends with a release below the window, outside it, and it expects no click. The stricter case is a release over a second button, because a mistake there could fire either of two callbacks. The ordinary case, pressing and releasing in place, also deserves a check that nothing fires before the release.

I extend the fixture instead of repeating lambdas in each test. `showsBackground` mirrors `showsBorder` with the same 3000 ms wait, and `moveOver` puts the mouse at the centre of a button. `expectPressed` takes the button and its resting colour, waits until the background differs from that colour, and then compares all three channels with a mix of 0.7 of the colour and 0.3 of the window's colour. The tolerance stays at 3, so the check for the primary button loses nothing and gains blue.

As an example, take a window colour of 200, 60, 60. For the primary button the present lines expect red near 70 and green near 100, and say nothing about blue. Under `expectPressed` the same press must give those two values and also blue near 95. For a white button the present lines have no expectation, while the new helper expects about 238, 196, 196.

Another way would be to ask `opacity()` for every button and leave the pixels alone. That is simpler, but it only confirms the button's own record of its state, which does not need an X server. I use it for the plain button only. That button has no background of its own and sits on the group's white strip, so its background pixel is the same whether it is faded or not, and waiting for that pixel to change would simply time out.

The test of changing flags uses the ordinary button and goes through selected, primary over selected, back to selected, back to ordinary, plain, and ordinary again. Setting both flags pins the rule that primary wins, and clearing primary shows that the selected flag survives underneath. In the plain state both the background and the border must equal the window's colour, because a plain button draws neither. Each step waits for its pixel, so it does not depend on how quickly the repaint arrives.

Labels may be bold in some looks, so a button can change width when its flag changes. The wait in `showsBackground` calls `background` afresh on every attempt, and that should measure the button's place on the screen again each time, as `showsBorder` presumably already does through `border`. A layout that settles slightly later than the repaint therefore does no harm.

For clicks in place I loop over the ordinary, selected and primary buttons and keep the expected list of callbacks beside the recorded one. Before each release the two lists must still be equal, which catches a button that fires on press. After the release the list must have grown by exactly that button, and its background must be back to the colour read before the press. The plain button follows with its opacity check and ends the same list.

For the release elsewhere, I press the ordinary button, wait for its fade, move over the primary button and release. Waiting for the ordinary background to be white again proves that the release has been handled before I look at `clicks`. Without that wait, an empty list could merely mean that the event has not arrived yet. The list must then be empty, so neither the pressed button nor the one under the mouse has fired.

I leave out a press that is dragged away and brought back before the release. The documented rule suggests that it clicks, but how the fade behaves in between is not stated, and I do not want to fix a behaviour that nobody has described. Other mouse buttons stay out for the same reason.

In the existing hover test the route now goes from the ordinary button over the selected one to the primary one. The check that the ordinary border returns still follows the move to the primary button, and next to it stands the matching check for the selected border. The comment at the top of the file also needs to name the new subjects. Nothing outside the tests has to change, since every expectation rests on behaviour that HeaderButton and HeaderDesign already document.

@@ -1,6 +1,7 @@
-// The header kit on a real X server: the looks as they reach the screen, the
-// hover ring and press feedback under XTest's mouse, and a first click taken
-// while another application's window is active.
+// The header kit on a real X server: the looks as they reach the screen, also
+// when they change on a shown button, the hover ring and press feedback under
+// XTest's mouse, which releases count as clicks, and a first click taken while
+// another application's window is active.
 
 #include "library/HeaderButton.h"
 #include "library/HeaderDesign.h"
@@ -64,6 +65,24 @@
         const QRect r = onScreen(button);
         return x11().screenshot().pixelColor(r.right(), r.center().y());
     }
+    void moveOver(const QWidget* button) const
+    {
+        const QPoint centre = onScreen(button).center();
+        x11().moveMouse(centre.x(), centre.y());
+    }
+    // Waits for the press to show, then expects `colour` at 0.7 opacity over the window.
+    void expectPressed(const QWidget* button, const QColor& colour) const
+    {
+        ASSERT_TRUE(X11Session::waitFor([&] { return background(button).rgb() != colour.rgb(); }, 3000));
+        const QColor pressed = background(button);
+        EXPECT_NEAR(pressed.red(), int(0.7 * colour.red() + 0.3 * windowColour.red()), 3);
+        EXPECT_NEAR(pressed.green(), int(0.7 * colour.green() + 0.3 * windowColour.green()), 3);
+        EXPECT_NEAR(pressed.blue(), int(0.7 * colour.blue() + 0.3 * windowColour.blue()), 3);
+    }
+    bool showsBackground(const QWidget* button, const QColor& colour) const
+    {
+        return X11Session::waitFor([&] { return background(button).rgb() == colour.rgb(); }, 3000);
+    }
     bool showsBorder(const QWidget* button, const QColor& colour) const
     {
         return X11Session::waitFor([&] { return border(button).rgb() == colour.rgb(); }, 3000);
@@ -100,6 +119,28 @@
     EXPECT_TRUE(teal);
 }
 
+TEST_F(HeaderKitX11, looksFollowTheFlagsOfAShownButton)
+{
+    ordinary->setSelected(true);
+    EXPECT_TRUE(showsBackground(ordinary, HeaderDesign::accent));
+    EXPECT_TRUE(showsBorder(ordinary, HeaderDesign::primary));
+    // Primary wins over selected; without it the selected look is back.
+    ordinary->setPrimary(true);
+    EXPECT_TRUE(showsBackground(ordinary, HeaderDesign::primary));
+    ordinary->setPrimary(false);
+    EXPECT_TRUE(showsBackground(ordinary, HeaderDesign::accent));
+    ordinary->setSelected(false);
+    EXPECT_TRUE(showsBackground(ordinary, Qt::white));
+    EXPECT_TRUE(showsBorder(ordinary, HeaderDesign::border));
+    // Plain has neither background nor border: the window shows through.
+    ordinary->setPlain(true);
+    EXPECT_TRUE(showsBackground(ordinary, windowColour));
+    EXPECT_TRUE(showsBorder(ordinary, windowColour));
+    ordinary->setPlain(false);
+    EXPECT_TRUE(showsBackground(ordinary, Qt::white));
+    EXPECT_TRUE(showsBorder(ordinary, HeaderDesign::border));
+}
+
 TEST_F(HeaderKitX11, hoverRingAndPressFeedback)
 {
     const QPoint over = onScreen(ordinary).center();
@@ -107,22 +148,25 @@
     EXPECT_TRUE(showsBorder(ordinary, HeaderDesign::hover));
     x11().saveArtifact(x11().screenshot(onScreen(&window)), "header-kit-hover");
 
+    // On a selected button the ring takes the place of the teal border.
+    moveOver(selected);
+    EXPECT_TRUE(showsBorder(selected, HeaderDesign::hover));
+    EXPECT_EQ(background(selected).rgb(), HeaderDesign::accent.rgb());
+
     const QPoint overPrimary = onScreen(primary).center();
     x11().moveMouse(overPrimary.x(), overPrimary.y());
     EXPECT_TRUE(showsBorder(ordinary, HeaderDesign::border));
+    EXPECT_TRUE(showsBorder(selected, HeaderDesign::primary));
     QTest::qWait(200);
     EXPECT_EQ(border(primary).rgb(), HeaderDesign::primary.rgb());
 
     // Pressed: drawn at 0.7 opacity over the window, so the teal mixes with red.
     x11().pressButton();
-    ASSERT_TRUE(X11Session::waitFor([&] { return background(primary).rgb() != HeaderDesign::primary.rgb(); }, 3000));
-    const QColor pressed = background(primary);
-    EXPECT_NEAR(pressed.red(), int(0.7 * 15 + 0.3 * windowColour.red()), 3);
-    EXPECT_NEAR(pressed.green(), int(0.7 * 118 + 0.3 * windowColour.green()), 3);
+    expectPressed(primary, HeaderDesign::primary);
     // Dragged off and released: no click, full opacity again.
     x11().moveMouse(over.x(), over.y() + 200);
     x11().releaseButton();
-    ASSERT_TRUE(X11Session::waitFor([&] { return background(primary).rgb() == HeaderDesign::primary.rgb(); }, 3000));
+    ASSERT_TRUE(showsBackground(primary, HeaderDesign::primary));
     EXPECT_TRUE(clicks.empty());
 
     // Hovering the plain button rings it; leaving clears the ring again.
@@ -139,6 +183,42 @@
         3000));
 }
 
+TEST_F(HeaderKitX11, releaseInsideThePressedButtonClicks)
+{
+    std::vector<HeaderButton*> expected;
+    for (HeaderButton* button : { ordinary, selected, primary }) {
+        const QColor colour = background(button);
+        moveOver(button);
+        x11().pressButton();
+        expectPressed(button, colour);
+        EXPECT_EQ(clicks, expected); // nothing fires before the release
+        x11().releaseButton();
+        expected.push_back(button);
+        EXPECT_TRUE(X11Session::waitFor([&] { return clicks == expected; }, 3000));
+        EXPECT_TRUE(showsBackground(button, colour));
+    }
+    // The plain button has no background to fade on the group's white, so ask for its opacity.
+    moveOver(plain);
+    x11().pressButton();
+    EXPECT_TRUE(X11Session::waitFor([&] { return plain->opacity() < 1; }, 3000));
+    EXPECT_NEAR(plain->opacity(), 0.7, 0.001);
+    x11().releaseButton();
+    expected.push_back(plain);
+    EXPECT_TRUE(X11Session::waitFor([&] { return clicks == expected; }, 3000));
+}
+
+TEST_F(HeaderKitX11, releaseOverAnotherButtonClicksNeither)
+{
+    moveOver(ordinary);
+    x11().pressButton();
+    expectPressed(ordinary, Qt::white);
+    moveOver(primary);
+    x11().releaseButton();
+    // Full opacity again: the release has been handled.
+    ASSERT_TRUE(showsBackground(ordinary, Qt::white));
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(HeaderKitX11, firstClickInAnInactiveWindowCounts)
 {
     X11TestClient other = x11().startClient({ 700, 500, 300, 200 }, Qt::blue, true);
